Exported Excel workbooks ignore most of what a column's declared format says. A number column declared as "0.00" shows 12.5 in Excel instead of 12.50, and a date column declared as "dd-MM-yyyy HH:mm" also shows seconds. A purely numeric date format with another order or separator is replaced by a fixed day-month-year one.

Numbers with declared decimals, and dates with a numeric date, time or date-time format, should look in Excel as the column declares. They must remain real numbers and dates, so that users can still sort and calculate. Columns with other formats, or none, should export as today.

The sheet writer knows two appearances for dates and none for numbers. The constructor makes m_dateTime with "dd-mm-yyyy hh:mm:ss" and m_date with "dd-mm-yyyy". The date branch of cell picks between them by asking whether the column's format is non-empty and lacks a capital H. The number branch passes nullptr as the format to worksheet_write_number, so Excel falls back to its General display.

GridColumn documents its format field as a Qt date format for date-time values and as decimals such as "0.00" for numbers. A window can therefore declare two decimals for an amount, but that declaration has no effect on how Excel displays the number. The value arrives intact and only its presentation is lost. That still matters in a column of amounts, where 12.5, 7 and 3.25 no longer line up.

Take 12.5 in a column whose format is "0.00". Today the cell holds 12.5 with no format, and Excel shows 12.5. With the column's mask attached, the cell still holds 12.5 and Excel shows 12.50. Likewise, 1.23456 is stored whole but appears as 1.23, so a formula over the column keeps the full precision.

For dates, take 5 March 2024 at 14:30:07 in a column declared "dd-MM-yyyy HH:mm". The present test finds an H and chooses m_dateTime, so Excel shows 05-03-2024 14:30:07. It should show 05-03-2024 14:30. A declared "yyyy/MM/dd" has no H, so it gets m_date and shows 05-03-2024 rather than 2024/03/05. A lowercase "hh:mm" does worse: Qt reads it as 24-hour time when there is no AM/PM marker, but the present test takes it for a day-only format and hides the time.

The tempting shortcut is to write the shown text whenever a column has a format. That would match the grid exactly, but it would turn amounts and dates into strings that Excel cannot sum or sort properly. The header promises numbers and dates as Excel's own, so I keep the typed writes and change only the lxw_format that goes with them.

Handing the column's format to Excel unchanged is not safe either. Qt separates months from minutes by case, while Excel decides by position: mm next to hours or seconds means minutes, otherwise months. I therefore translate only formats of a form I can vouch for, namely numeric day, month and year fields with single separators, optionally followed by a space and a time, or a time alone. In that form minutes always follow the hour directly and months never do, so lowercasing the whole format gives Excel the right meaning. A slash needs a backslash before it, because Excel otherwise treats it as the regional date separator, whereas Qt prints it literally.

Anything outside that form, such as month names, AM/PM markers or quoted text, keeps the present choice: day only when the format is non-empty and has no H, date and time otherwise. An empty format cannot match the pattern, so it still gives "dd-mm-yyyy hh:mm:ss". The two formats documented for the console's dates, "dd-MM-yyyy" and "dd-MM-yyyy HH:mm:ss", translate to exactly the masks used now, so columns using them look the same.

For numbers I accept only a zero, a point and one to thirty zeros. Thirty is the most decimals Excel offers. A format of another shape yields an empty mask, and such a column keeps the nullptr it passes today. A date value that happens to sit in a "0.00" column still gets the day-only mask, because the fallback applies the same H test as before.

The keptWhole check stays in front of the number write, so a number that has to go as text still does, without any mask. One small difference from the grid can remain. Excel rounds the decimal value it displays, while Qt probably formats from the binary double, so a tie such as 1.005 may differ in its last shown digit. The stored number is the same either way, and I accept that rather than store a rounded value.

The masks belong to columns, not cells, so I resolve them once before the rows are written. The present date branch copies a whole GridColumn out of the model for every date cell just to read its format, and that lookup goes away. The export function already gathers the captions of the written columns in order and hands them to the sheet, so the formats can travel the same way and share the same positions. That matters because cell receives both a written column and a model column, and the new list must be indexed by the written one.

A sheet may have thousands of columns but only a handful of different masks. I keep the workbook's formats in a QHash keyed by the mask, so equal columns share one lxw_format. The two fixed members then have no purpose, since their masks come from the same translation as the others. A failed workbook_add_format must still end the export, so the function that makes a mask's format reports it through exportFileFailed with the message the constructor uses.

A test should read the cells back from an exported workbook and check both value and number format. It should cover 12.5 under "0.00", a number in a column without a format, the "dd-MM-yyyy HH:mm" and "yyyy/MM/dd" cases, and the two documented date formats with their present masks. A format with a month name should pin the fallback. Exporting a subset of the columns in a different order would show that each mask follows its written position.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -63,6 +64,39 @@
     return QString(text).replace(escapeForm, QStringLiteral("_x005F_"));
 }
 
+/// Excel's mask for the decimals a column declares ("0.00"); empty when its format declares none.
+QString excelDecimals(const QString& format)
+{
+    static const QRegularExpression decimals(
+        QRegularExpression::anchoredPattern(QStringLiteral("0\\.0{1,30}")));
+    return decimals.match(format).hasMatch() ? format : QString();
+}
+
+/// Excel's mask for a column's Qt date format. A format of numeric fields (a date, a time, or a date
+/// and a time) is carried over; any other shows the day, with the time unless it names no hour.
+QString excelDateTime(const QString& format)
+{
+    // Excel tells minutes from months by their place beside the hour, not by their case: in this
+    // form the minutes always follow the hour and the months never do.
+    static const QString date = QStringLiteral("(?:dd?|MM?|yyyy|yy)(?:[-./ ](?:dd?|MM?|yyyy|yy))*");
+    static const QString time = QStringLiteral("(?:HH?|hh?):mm(?::ss)?");
+    static const QRegularExpression numericForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1(?: %2)?|%2").arg(date, time)));
+    if (numericForm.match(format).hasMatch()) {
+        // A bare slash is the regional date separator to Excel; Qt shows it as it stands.
+        return format.toLower().replace(QStringLiteral("/"), QStringLiteral("\\/"));
+    }
+    const bool dayOnly = !format.isEmpty() && !format.contains(QLatin1Char('H'));
+    return dayOnly ? QStringLiteral("dd-mm-yyyy") : QStringLiteral("dd-mm-yyyy hh:mm:ss");
+}
+
+/// How a written column's cells show their values.
+struct ColumnFormats
+{
+    lxw_format* number = nullptr; ///< null: as Excel shows a number by itself
+    lxw_format* dateTime = nullptr;
+};
+
 struct FreeWorkbook
 {
     void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
@@ -83,13 +117,9 @@
             exportFileFailed(m_path, QStringLiteral("the workbook cannot be created"));
         m_sheet = workbook_add_worksheet(m_book.get(), nullptr);
         m_bold = workbook_add_format(m_book.get());
-        m_dateTime = workbook_add_format(m_book.get());
-        m_date = workbook_add_format(m_book.get());
-        if (!m_sheet || !m_bold || !m_dateTime || !m_date)
+        if (!m_sheet || !m_bold)
             exportFileFailed(m_path, QStringLiteral("the sheet cannot be created"));
         format_set_bold(m_bold);
-        format_set_num_format(m_dateTime, "dd-mm-yyyy hh:mm:ss");
-        format_set_num_format(m_date, "dd-mm-yyyy");
     }
 
     void caption(lxw_col_t column, const QString& text, int width)
@@ -113,7 +143,7 @@
             // Excel keeps 15 digits and knows no infinity: such a number goes as the text shown.
             const double number = value.toDouble();
             if (keptWhole(number, shown))
-                check(worksheet_write_number(m_sheet, row, column, number, nullptr));
+                check(worksheet_write_number(m_sheet, row, column, number, m_columnFormats.at(column).number));
             else
                 writeText(row, column, shown, nullptr, int(column));
             return;
@@ -129,9 +159,7 @@
             const QTime time = when.time();
             lxw_datetime moment {date.year(), date.month(), date.day(), time.hour(), time.minute(),
                 time.second() + time.msec() / 1000.0};
-            const QString columnFormat = model.columns().value(modelColumn).format;
-            const bool dayOnly = !columnFormat.isEmpty() && !columnFormat.contains(QLatin1Char('H'));
-            check(worksheet_write_datetime(m_sheet, row, column, &moment, dayOnly ? m_date : m_dateTime));
+            check(worksheet_write_datetime(m_sheet, row, column, &moment, m_columnFormats.at(column).dateTime));
             return;
         }
         default:
@@ -148,7 +176,34 @@
 
     void setCaptions(const QStringList& captions) { m_captions = captions; }
 
+    /// The written columns' declared formats, in written order; set before any cell is written.
+    void setColumnFormats(const QStringList& formats)
+    {
+        m_columnFormats.clear();
+        for (const QString& format : formats) {
+            ColumnFormats column;
+            const QString decimals = excelDecimals(format);
+            if (!decimals.isEmpty())
+                column.number = maskFormat(decimals);
+            column.dateTime = maskFormat(excelDateTime(format));
+            m_columnFormats.append(column);
+        }
+    }
+
 private:
+    /// The workbook's format for an Excel mask, made once and shared by the columns that use it.
+    lxw_format* maskFormat(const QString& mask)
+    {
+        lxw_format*& format = m_maskFormats[mask];
+        if (!format) {
+            format = workbook_add_format(m_book.get());
+            if (!format)
+                exportFileFailed(m_path, QStringLiteral("the sheet cannot be created"));
+            format_set_num_format(format, mask.toUtf8().constData());
+        }
+        return format;
+    }
+
     /// The text as far as a cell holds it; what is cut or replaced is told.
     void writeText(lxw_row_t row, lxw_col_t column, QString text, lxw_format* format, int position)
     {
@@ -188,8 +243,8 @@
     std::unique_ptr<lxw_workbook, FreeWorkbook> m_book;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
-    lxw_format* m_dateTime = nullptr;
-    lxw_format* m_date = nullptr;
+    QHash<QString, lxw_format*> m_maskFormats; ///< by Excel mask
+    QList<ColumnFormats> m_columnFormats; ///< by written column
     QStringList m_captions;
 };
 
@@ -226,9 +281,14 @@
     if (columns.size() > written)
         losses.columnsLeftOut(columns.size() - written, mostColumns);
     QStringList captions;
-    for (qsizetype i = 0; i < written; ++i)
-        captions.append(model.columns().value(columns[i]).shownCaption());
+    QStringList formats;
+    for (qsizetype i = 0; i < written; ++i) {
+        const GridColumn column = model.columns().value(columns[i]);
+        captions.append(column.shownCaption());
+        formats.append(column.format);
+    }
     sheet.setCaptions(captions);
+    sheet.setColumnFormats(formats);
     for (qsizetype i = 0; i < written; ++i)
         sheet.caption(lxw_col_t(i), captions[i], model.columns().value(columns[i]).width);
 
